Several waits of the test peers end for the wrong reason. A signal that arrives while PtyPair sends or receives counts as an error or a quiet line, so bytes go missing. receive_slowly stops reading when the writer merely pauses, and may then wait for a writer that has no reader. The limits of zel_test_wait_ports and zel_test_accept are counted in rounds, so they drift with load and signals, and a ports file written just before the child ends can be missed. These waits should end only for their stated reasons, so that tests fail only for real faults.

The functions concerned all wait for something outside the test: a line that takes bytes, a line that delivers them, a child that writes its ports file, a connection in a listener's queue. Each has a stated reason to give up, but the code also gives up on events that only resemble it. The result is missing bytes, a port of 0 or a descriptor of -1, and a test reads that as a fault of the terminal. I want to treat this as one problem, because the cure is the same everywhere: decide precisely when a wait is over.

The first cause is EINTR. In PtyPair::receive, a poll result of zero or less breaks the loop, so an interrupted poll, which returns -1, looks the same as a quiet line. A signal handler is enough to cause this, and poll is not restarted after one even when the handler asks for restarting. PtyPair::send has the same weakness in its count <= 0 check: a write interrupted before it transfers anything returns -1, and the remaining bytes are never sent.

Take receive(10, 500) as an example. Four bytes arrive at once, a signal is handled 200 ms later, and the other six bytes arrive 300 ms after the first four. At present the interrupted poll breaks the loop and the caller gets four bytes, although the line was quiet for only 200 ms. With the change, the poll resumes with about 300 ms left, the six bytes arrive after another 100 ms, and the caller gets all ten.

It would be simpler to call poll again with the full quiet_ms after each interruption. I decide against that, because a timer signal with a period shorter than quiet_ms would then keep the wait alive forever. Instead, a small helper, wait_input, fixes its end on the steady clock and passes poll the time that remains. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at zero, so a late wake-up cannot turn into a negative timeout, which poll takes as unlimited.

A negative wait from the caller does mean unlimited for poll, and receive hands its argument straight through today. The helper therefore keeps that meaning and leaves a negative value alone. Errors other than EINTR still end the wait as they do now. The read that follows needs no retry of its own, since poll has just reported the descriptor ready and the read has nothing to block on.

In send the repair is only a continue on EINTR. The sent counter is unchanged in that case, so the next write starts from the same position and no byte is sent twice. A real error still ends the loop without a report, and the comment above the function has to say that an interruption is not such an error.

receive_slowly has a different cause. It runs write in a thread because a long write blocks until the master end is read, yet its loop breaks on the first empty piece, that is, after 300 ms without a byte. Then it calls writer.join(). If the writer has only paused and afterwards sends more than the line can buffer, it blocks with nobody reading, and join waits for as long as the write does. A pause in the code under test thus becomes a stall in the test itself.

Consider a reply of 5000 bytes of which the writer sends 1000, pauses for 700 ms and then sends 4000, with a between that takes hardly any time. The first receive returns the 1000 bytes after 300 ms of quiet, and the second returns nothing at about 600 ms, so the present loop breaks before the rest is sent. If the 4000 bytes fit into the buffer, the final receive collects them in one go and between is never called for them, so the peer is no longer slow. If they do not fit, the join stalls. With the change, the loop sees that the writer is still running, goes round again, and takes the rest in two pieces of up to 2000 bytes with a between after each.

A longer quiet time than 300 ms would only move the threshold. What matters is whether write has returned, so the thread sets an atomic flag after it, and an empty piece ends the loop only when that flag was already set before the receive began. The order matters: if the flag were read after the receive, write could send its last bytes and return just after the poll gave up, and the loop would stop with those bytes unread. Reading it first costs at most one more 300 ms round when the writer returns without having sent everything.

This does not make the function wait longer for a writer that never returns, because the join already waits for it without a limit. I also leave the closing line as it is. When the last piece takes seen beyond reply.size(), the subtraction wraps to a huge count and the final receive collects whatever follows until the line is quiet, so a surplus still reaches the test's comparison. When the sizes are equal, the count is zero and nothing more is read.

zel_test_wait_ports has two faults. Its minute is 6000 rounds of usleep(10000), so the real limit depends on how long a round takes: at 12 ms per round it is 72 seconds, while signals that cut usleep short make it less than a minute. The other fault is a race. The loop looks for the file first and asks waitid afterwards, so a child that renames its file into place and ends between those two steps is reported as having ended without ports.

For a file that holds "control 40123", the present result in that race is empty, and get("control") answers 0; the dongle test reads exactly that name. I therefore reverse the order: each round first determines whether the child has ended or the minute has passed, then looks for the file, and gives up only if the file is absent. A child that had ended by then can no longer write anything, so this last look is conclusive. A separate second read after the waitid check would work too, but it would duplicate the parsing, whereas one order of steps covers both the ended child and the deadline.

zel_test_accept gets the same form. Its 200 pauses of 10 ms become a limit of two seconds on the steady clock, and the check of the clock comes before the accept, so a process that is descheduled past the limit still makes one more attempt. A connection that is already pending is returned on the first attempt, as now. The 10 ms pause stays in both loops; an interrupted usleep now merely causes an earlier attempt and no longer uses up part of the limit.

Tests should pin down the cases above: a receive interrupted by a handled signal whose remaining bytes arrive within the quiet time, a receive_slowly whose writer pauses for 700 ms between two parts, and a ports file from a child that has already ended. A further check should be that receive still returns after its quiet time while a repeating timer interrupts it, since that is what separates a fixed end from a restarted wait. The signatures and the meaning of the results stay the same, so existing callers probably need no change.

@@ -11,12 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include <thread>
 
 #include "comm/socket.h"
 #include "platform/sim.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True once the descriptor has input, false when `wait_ms` have passed or the poll fails. A signal
+// does not end the wait: it goes on for the time that is left, so repeated signals cannot stretch
+// it either. A negative `wait_ms` sets no limit, as for poll itself.
+bool wait_input(int fd, int wait_ms) {
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (wait_ms >= 0) {
+      // Rounded up, so the wait never ends early; never below 0, which would mean no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 // On failure master_ is -1, which ok() reports, and the device name is not mapped. The slave's
 // path exists only after grantpt and unlockpt have succeeded.
@@ -42,11 +69,13 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An error
-// ends it without a report; the test sees it as missing bytes.
+// ends it without a report; the test sees it as missing bytes. A write that a signal interrupted
+// is no error and is made again.
 void PtyPair::send(const std::string& bytes) const {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
     sent += static_cast<size_t>(count);
   }
@@ -57,8 +86,7 @@
 std::string PtyPair::receive(size_t count, int quiet_ms) const {
   std::string bytes;
   while (bytes.size() < count) {
-    pollfd entry{master_, POLLIN, 0};
-    if (poll(&entry, 1, quiet_ms) <= 0) break;
+    if (!wait_input(master_, quiet_ms)) break;
     char chunk[4096];
     // Never reads past `count`: for 5000 bytes it asks for at most 4096, then for the rest, and
     // later bytes stay in the line for the next call.
@@ -71,14 +99,25 @@
 }
 
 // A pseudo-terminal buffers only a limited amount, so a long `write` blocks until this side reads;
-// hence the thread of its own. 300 ms without a byte ends the loop early.
+// hence the thread of its own. 300 ms without a byte end the loop early only once `write` has
+// returned: until then it may merely have paused, and what it sends next still needs a reader.
 std::string PtyPair::receive_slowly(const std::string& reply, const std::function<void()>& write,
                                     const std::function<void()>& between) const {
-  std::thread writer(write);
+  std::atomic<bool> written{false};
+  std::thread writer([&write, &written] {
+    write();
+    written = true;
+  });
   std::string seen;
   while (seen.size() < reply.size()) {
+    // Taken before the wait: if `write` returns only during it, its last bytes may have come just
+    // after the poll gave up, and one more round fetches them.
+    const bool done = written;
     const std::string piece = receive(2000, 300);
-    if (piece.empty()) break;
+    if (piece.empty()) {
+      if (done) break;
+      continue;
+    }
     seen += piece;
     between();
   }
@@ -142,12 +181,23 @@
   return 0;
 }
 
-// 6000 rounds of 10 ms make up the minute. An empty result stands for both an ended child and a
-// timeout.
+// The minute is measured on the clock, however long a round takes. An empty result stands for both
+// an ended child and a timeout.
 ZelTestPorts zel_test_wait_ports(const std::string& path, pid_t pid) {
   ZelTestPorts ports;
-  // The simulator writes the file through a rename: once it is there it is whole.
-  for (int i = 0; i < 6000; ++i) {
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::minutes(1);
+  for (;;) {
+    // Seen, not reaped: the owner still waits for it.
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when the child is still running; only si_pid, zeroed
+    // beforehand, tells the two apart.
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid;
+    // Settled before the look for the file, so a file written just before the child ended is
+    // still found.
+    const bool last = ended || SteadyClock::now() >= end;
+    // The simulator writes the file through a rename: once it is there it is whole.
     std::ifstream in(path);
     if (in) {
       std::string name;
@@ -155,17 +205,9 @@
       while (in >> name >> port) ports.lines.emplace_back(name, static_cast<uint16_t>(port));
       return ports;
     }
-    // Seen, not reaped: the owner still waits for it.
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when the child is still running; only si_pid, zeroed
-    // beforehand, tells the two apart.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return ports;
-    }
+    if (last) return ports;
     usleep(10000);
   }
-  return ports;
 }
 
 uint16_t zel_test_local_port(int fd) {
@@ -187,14 +229,16 @@
   return fd;
 }
 
-// One try at once, then up to 200 more, 10 ms apart.
+// One try at once, then more, 10 ms apart, until two seconds have passed on the clock. The clock is
+// read before the try, so the last one is made after the limit.
 int32_t zel_test_accept(int32_t listener) {
-  int32_t accepted = zel_socket_accept(listener);
-  for (int i = 0; i < 200 && accepted < 0; ++i) {
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const bool last = SteadyClock::now() >= end;
+    const int32_t accepted = zel_socket_accept(listener);
+    if (accepted >= 0 || last) return accepted;
     usleep(10000);
-    accepted = zel_socket_accept(listener);
-  }
-  return accepted;
+  }
 }
 
 // The connect blocks until it is accepted into the listener's queue or refused; the caller closes
